The comment in the maker address test says that a file without the key, or with an empty one, sets nothing. Only the empty key is tried, and only through a trimmed footer that hides blanks. Check both cases properly, including the About box.

The comment above the `writeIni` call names two situations, a `tz360.ini` without the key and one with an empty key, but the code writes only `maker_web_address=   `. The missing key is therefore claimed and never exercised. The check on the blank value is also weaker than it looks. `footer()` calls `trimmed()` on the whole plain text before it takes the last line, so blanks at the end of the footer are gone before the comparison.

Suppose `makerWebAddress()` returned the three blanks from that file. The footer would end in spaces, `trimmed()` would remove them, and the present `QCOMPARE` would still pass. Comparing the setting itself with `QString()` fails in that situation, which is what the test should do. I prefer this to changing how `footer()` trims, because the trimming is there to drop trailing blank lines and the other footer comparisons probably rely on it.

For the missing key I use a file that holds only `threshold_cp=250` under `[summary]`. Its address must be empty, its footer must equal the one taken just before the file is written, and the About box must keep its label hidden. An unread file would give the same empty address, so I also compare `summaryThresholdCp()` with 250. The default is 100, so that value shows that the file was really read. `ProgramSettings` documents a missing key as "not set", so these expectations follow from its contract.

The existing `about` object is built before either file is written, so it says nothing about them. Each case needs a fresh `frmAbout`, and a small helper keeps that to one line per case. The helper has to return false when `addressLabel` finds no label, because a renamed label must not count as a hidden one and must not crash the test. The existing footer comparison after the blank value stays as it is.

@@ -37,6 +37,13 @@
         // Trimming first drops trailing blank lines, so the last element is the footer text.
         return doc->toPlainText().trimmed().split('\n').last();
     }
+    // Whether a newly opened About box has the address label but keeps it hidden.
+    static bool aboutHidesAddress()
+    {
+        frmAbout about;
+        const QLabel* label = addressLabel(about);
+        return label && label->isHidden();
+    }
     // Finds the label by object name; it is null if there is none, which the QVERIFY in the first
     // slot checks.
     static QLabel* addressLabel(frmAbout& about) { return about.findChild<QLabel*>("lblWebAddress"); }
@@ -60,8 +67,18 @@
         QVERIFY(addressLabel(about));
         QVERIFY(addressLabel(about)->isHidden());
 
-        // A file without the key, or with an empty one, sets nothing either.
+        // A file without the key sets nothing either; the threshold shows that it was read.
+        const QString unset = footer();
+        writeIni("[summary]\nthreshold_cp=250\n");
+        QCOMPARE(ProgramSettings().summaryThresholdCp(), 250.0);
+        QCOMPARE(ProgramSettings().makerWebAddress(), QString());
+        QCOMPARE(footer(), unset);
+        QVERIFY(aboutHidesAddress());
+
+        // Nor does an empty key. footer() trims blanks away, so the setting itself is checked too.
         writeIni("[reports]\nmaker_web_address=   \n");
+        QCOMPARE(ProgramSettings().makerWebAddress(), QString());
+        QVERIFY(aboutHidesAddress());
         QCOMPARE(footer(), QString("Courtesy By Ostra Instrument Company"));
     }
 
